The header of the portable layer promises that a record smaller than its stated size is refused and that anything beyond that size is ignored. The tests cover only the first half: they pass records that are exact or too short. If the layer started to demand an exact size, callers built with larger records would be refused and the tests would still pass. Please have the tests cover records that declare more than the stated size, for validation, context creation, dispatch, memory usage and the capability query's argument check. Such records should get the same answers as exact ones.

The header sets a two-sided rule for `structSize`: a record smaller than its stated size is refused, and what lies beyond that size is ignored. The second half exists for callers whose records have more fields than this layer knows. The tests look at only one side of the rule. They declare 47 bytes for an image, 23 for a memory usage record and 95 for a capabilities record, and they expect a refusal each time. No call declares more than the stated size.

That leaves a specific mistake unnoticed. If a size check in the layer compared with `!=` where it should compare with `<`, the short records would still be refused and the exact ones would still be accepted. The suite would stay green while a caller with a longer record was turned away. The header does not suggest that the layer has this fault today, so the defect I am fixing is in the tests: they accept two different rules as if they were one.

The case named "one side below" shows this with values. Its create record asks for 1280x1081 as the render size and 1920x1080 as the upscale size, and the expected mask is `FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE`. The record is passed at its exact size, so an exact comparison and a lower bound both let it through, and both lead to that mask. If the same content declares 40 bytes, a lower bound still gives `FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE`, whereas an exact comparison gives `FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE`. The present loop never asks that question, and the new check in the same loop does.

The memory usage check on the forged handle is the second example. With `structSize` at 23 the expected result is -2, and either comparison produces it. With 24 known bytes and 16 more behind them, the record declares 40 bytes. A correct layer moves on to the handle and answers -4, because the handle is not a live context. A layer that insists on exactly 24 bytes answers -2, so the expectation of -4 tells the two apart.

The cheapest approach would be to write a larger number into `structSize` and leave the object as it is. I don't want that for the top-level records, because the test would then declare memory that does not belong to the record. I prefer a small template, `Extended`, that holds the known record followed by 16 more bytes and sets `structSize` to the size of the whole. The declaration is then true, and the layer receives what a caller with a longer record would really pass.

The extra bytes are filled with 0xAB, the value that the capability tests already use for memory that must not be mistaken for real contents. Zeros would be a poor choice, because a zero tail looks like a set of unset fields and would hide a layer that tried to interpret it. The known sizes are 24, 96, 104 and 432 bytes, so adding 16 leaves each total aligned for its record. The tail therefore begins directly after the known part and ends where the declared size ends.

For validation I reuse the existing tables. In the create loop each case runs a second time as a longer record, and in the dispatch loop the create record and the dispatch record are both extended. This covers acceptance, since the "valid" cases must still yield 0, and it also shows that the known fields are still read, since every faulty case must yield the same mask as before. A single longer valid record would prove only the first of these.

The create table contains one case whose fault is the short size itself. Extending it replaces the declared size, so the fault disappears and the expected mask would be wrong. The loop therefore skips cases whose expected mask is `FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE`. The dispatch loop needs no such skip. The size faults in its table probably all sit in the embedded image records, and `Extended` changes only the outer `structSize`.

Context creation needs the same skip for a stronger reason. The handles in that test are made up, so a call that passes all argument checks would go on to use a device that does not exist. If the cases that expect -2 were extended, their only fault would be gone and exactly that would happen. I leave those out by their expected result. Each remaining case has a fault that is unrelated to size, so it is still refused at the argument checks. The sentinel is put back before the second call, so that this call also has to clear `context` itself.

Image records are different because they are embedded in the dispatch record. Their slot is 48 bytes wide, so there is no room for a tail, and only the declared size can grow. I add two cases to the table that set `structSize` to 64, one on `color` and one on the absent `exposure`, and both expect 0. The header states the size rule for every record, so an image that declares more must be accepted too. The absent one matters because its `structSize` is judged even though it has no handle.

For dispatch and memory usage no live context is available without a device, so an accepted call cannot be tested here. The forged handle solves this. A size that passes the check leads to the refusal of the handle, which is -4, and that result can only come after the size was accepted. The dispatch record has to be a fresh `ValidDispatch()`, because `d` still declares 431 bytes at that point and is better left alone.

The capability query gives less, and I want the test to be honest about it. If a longer record came with a non-null made-up device, the call would pass the argument checks and reach Vulkan, so the only safe call uses `VK_NULL_HANDLE` and expects -1. This reveals an exact size check only if the layer judges the size before the handle. A layer that checks the handle first gives -1 whatever the size rule is. The check is still worth having, because its expectation holds in either sequence, and the comment beside it states the limit.

The memory usage record and the capabilities record are the two that the layer writes to, so for them I also check that the tail still holds 0xAB after the call. `Extended` offers `TailUntouched` for this purpose. Both calls are refusals, so the check shows only that a refused call leaves the caller's extra bytes alone. It makes no claim about what a successful call writes.

Every check that exists now stays as it is, and the new ones stand beside them. The second run of a table case adds ", longer record" or ", longer records" to the case name, so a failure says which form of the record caused it. Nothing new has to be included, since `std::memset` is already in use here. The expected values come from the existing tables or from the size rule in the header, so a layer that keeps to that rule passes without any change.

@@ -54,6 +54,34 @@
     image.structSize = 48;
     return image;
 }
+
+// A record as a caller with a longer version of it would pass it: the part the layer knows, then
+// bytes it knows nothing of, and a size that covers both. The layer has to ignore the rest, so
+// such a record must get the same answer as one of the exact size. A check for equal sizes would
+// pass every test that uses only exact and short records.
+template <typename Record>
+struct Extended {
+    // Not zero, because a tail of zeros could be taken for fields that are merely unset.
+    static constexpr unsigned char kTailByte = 0xAB;
+
+    explicit Extended(const Record& known) : record(known) {
+        record.structSize = static_cast<std::uint32_t>(sizeof(*this));
+        std::memset(tail, kTailByte, sizeof(tail));
+    }
+
+    // For the records that the layer writes to.
+    bool TailUntouched() const {
+        for (const unsigned char byte : tail) {
+            if (byte != kTailByte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    Record record;
+    unsigned char tail[16];
+};
 
 // A valid 1280x720 -> 1920x1080 dispatch, inputs larger than the render size.
 FfxVkPortableUpscaleDispatchInfo ValidDispatch() {
@@ -115,6 +143,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c.info), c.issues) << c.name;
+        if (c.issues == FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE) {
+            // Extending the short record would replace its size and with it the only fault it has.
+            continue;
+        }
+        // The same contents in a longer record raise the same issues, and none about the size.
+        const Extended<FfxVkPortableUpscaleCreateInfo> longer(c.info);
+        EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&longer.record), c.issues) << c.name << ", longer record";
     }
     // A missing record is treated like one that is too short to read.
     EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE);
@@ -141,6 +176,10 @@
         {"upscale above maximum", [](auto& d) { d.upscaleSize.height = 1081; },
          FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE | FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
         {"color record short", [](auto& d) { d.color.structSize = 47; }, FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE},
+        // An image has a slot of 48 bytes inside the dispatch record, so only the size it declares
+        // can grow here. More than 48 is no issue, whether the image is supplied or absent.
+        {"color record longer", [](auto& d) { d.color.structSize = 64; }, 0},
+        {"absent exposure record longer", [](auto& d) { d.exposure.structSize = 64; }, 0},
         {"depth absent", [](auto& d) { d.depth.image = VK_NULL_HANDLE; }, FFX_VK_PORTABLE_ISSUE_NULL_HANDLE},
         {"output absent", [](auto& d) { d.output.image = VK_NULL_HANDLE; }, FFX_VK_PORTABLE_ISSUE_NULL_HANDLE},
         {"motion format undefined", [](auto& d) { d.motionVectors.format = VK_FORMAT_UNDEFINED; },
@@ -200,11 +239,17 @@
     // cases sit right at their limit: 3.1415927 as a float lies just above pi and is refused,
     // while 3.14159 lies just below and is accepted.
     const FfxVkPortableUpscaleCreateInfo create = CreateInfo(1280, 720, 1920, 1080);
+    const Extended<FfxVkPortableUpscaleCreateInfo> longer_create(create);
     for (const Case& c : cases) {
         // A fresh record for each case keeps one change from leaking into the next.
         FfxVkPortableUpscaleDispatchInfo d = ValidDispatch();
         c.mutate(d);
         EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&create, &d), c.issues) << c.name;
+        // Only the size of the outer record changes, so a fault in the size of an image remains
+        // and no case has to be left out.
+        const Extended<FfxVkPortableUpscaleDispatchInfo> longer(d);
+        EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&longer_create.record, &longer.record), c.issues)
+            << c.name << ", longer records";
     }
 
     // Near beyond far is allowed with an infinite far plane.
@@ -524,6 +569,21 @@
                   c.result)
             << c.name;
         EXPECT_EQ(context, nullptr) << c.name;
+        if (c.result == FFX_VK_PORTABLE_ERROR_STRUCT_SIZE) {
+            // Without its short size such a case has no fault left, and the call would go on to
+            // use the made-up device.
+            continue;
+        }
+        // Longer records pass the size check, so the refusal must still be for the fault that the
+        // case is about.
+        const Extended<FfxVkPortableDeviceInfo> longer_device(c.device);
+        const Extended<FfxVkPortableUpscaleCreateInfo> longer_create(c.create);
+        context = sentinel;
+        EXPECT_EQ(ffxVkPortableUpscaleContextCreate(c.null_device ? nullptr : &longer_device.record,
+                                                    &longer_create.record, &context),
+                  c.result)
+            << c.name << ", longer records";
+        EXPECT_EQ(context, nullptr) << c.name << ", longer records";
     }
 }
 
@@ -564,6 +624,14 @@
     EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(forged, &d), -2);
     usage.structSize = 23;
     EXPECT_EQ(ffxVkPortableUpscaleContextGetMemoryUsage(forged, &usage), -2);
+
+    // Longer records are not refused for their size. The answer is the -4 of the forged handle,
+    // which can only be reached once the size has been accepted.
+    const Extended<FfxVkPortableUpscaleDispatchInfo> longer_dispatch(ValidDispatch());
+    EXPECT_EQ(ffxVkPortableUpscaleContextRecordDispatch(forged, &longer_dispatch.record), -4);
+    Extended<FfxVkPortableMemoryUsage> longer_usage(usage);
+    EXPECT_EQ(ffxVkPortableUpscaleContextGetMemoryUsage(forged, &longer_usage.record), -4);
+    EXPECT_TRUE(longer_usage.TailUntouched());
 }
 
 // The non-null device here is only a number, and a Vulkan call on it could not work. The argument
@@ -574,6 +642,12 @@
     EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(VK_NULL_HANDLE, &caps), -1);
     EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(reinterpret_cast<VkPhysicalDevice>(std::uintptr_t{0x10}), nullptr),
               -1);
+    // A longer record must not turn the missing device into a complaint about the size. This sees
+    // a wrong size check only if it comes before the one of the handle; with a non-null device the
+    // call would go on to Vulkan.
+    Extended<FfxVkPortableDeviceCapabilities> longer(caps);
+    EXPECT_EQ(ffxVkPortableQueryDeviceCapabilities(VK_NULL_HANDLE, &longer.record), -1);
+    EXPECT_TRUE(longer.TailUntouched());
     // One byte below the 96 that the layer writes. Filling the record anyway would write past what
     // the caller declared.
     caps.structSize = 95;
